In a tournament or competition lobby, the players list gives no help in finding the user's own opponent. During a round, the opponent's name has the same colour as every other player's name, and without a remembered selection the list starts on the first row. Users need to find that player quickly, because the selection drives the line-up page. While the user's match in the round is open, please make the opponent's name stand out, and start on the opponent when no remembered player can be restored. A remembered selection that is still in the lobby must stay.

The list knows two kinds of name today. `on_fill_row` computes `own` and picks either `m_own_color` or `m_other_color`, so the player whom the user is about to face looks like any other entry. `update_list` has a similar blind spot: it looks up `m_remembered`, and when that fails it sets `index` to 0. The first row is an arbitrary player as far as an event is concerned.

This matters because the selection is more than a cursor. The inspect page asks this screen for `get_selected_entry()` and shows that player's line-up, so the opponent is the most useful row during a round. The data needed to find the opponent already exists: a `LobbyPlayer` carries a tournament state and a competition state, and each has a `status` and an `opponent`. What is missing is the step from the user's own entry to the opponent's entry.

I put that step into two small functions in the anonymous namespace. `current_opponent_name` reads the right state for the lobby kind, and `find_own_opponent` finds the user's entry, asks for the name and looks the name up in the same list. Both places that need the answer then share one rule. The functions need no private data of the screen, since the caller passes the list, the kind and the user's name, so the class declaration can stay as it is.

The status condition deserves care. An opponent name alone is not enough, because it can probably outlive the match it belongs to. I therefore accept only `kStatusInRound`. After a walkover, a win or a loss there is nothing left to prepare for, and highlighting the old opponent would mislead the user. I use the same condition for competitions, because both status fields are documented as `LobbyPlayerStatus` values. That the competition really sets `kStatusInRound` for an open pairing is an inference, and it still has to be checked against the competition model.

An alternative is to test each row the other way round and ask whether that player's `opponent` equals the user's name. That would suit the colour, but `update_list` would then need a loop over all players to find an index. Starting from the user's entry gives the index through `Find` directly. It also lets `on_fill_row` compare entry pointers instead of strings, so the row and the preselection follow the same lookup even if the event text and the player list spell a name with different case.

I also considered moving the selection to the opponent as soon as a pairing arrives. I decide against it, because the user may be studying another player at that moment, and a list that jumps by itself is irritating. The remembered name therefore keeps its priority, and the opponent is only consulted when `Find(m_remembered, &index)` fails. That covers an empty stored name as well as a remembered player who has left. The first row remains the last resort.

Take a list of Anna, Max and Tom, where the user is Tom, the lobby is a tournament, Tom's status is `kStatusInRound` and his opponent is Max. With no stored name, the present lines set `index` to 0 and select Anna, and Max's name gets `m_other_color`. With the new lines, `find_own_opponent` writes 1 into `index`, Max is selected, and his name gets `NAME_OPPONENT`. If Anna is stored, the first lookup succeeds with 0 and Anna stays selected, while Max still gets the new colour. If Tom's status is `kStatusWon`, the opponent name comes back empty, so the index is 0 and Max has the ordinary colour.

The remaining edge cases end in a null result. The user may not be listed yet, the opponent may have left the lobby, or the kind may be free play or trade. In `update_list`, `index` is then set to 0 explicitly, so it does not matter what a failed `Find` leaves in it. With an empty list, the code also arrives at 0, exactly as before. In `on_fill_row`, a null result never equals `player`, and `own` is tested first, so the user's own row keeps its colour.

The cost is at most two lookups by name for each row that is filled. A list view fills only the cells it shows, so I see no reason to store the opponent in the screen, where it could become stale between updates. I keep the colour as a constant beside the row colours, and I choose an orange that differs from the red, green and yellow backgrounds. Its alpha is 0.93, which is close to the EE used by the other name colours.

A test should build an event lobby with the user paired and check three things: the opponent is selected after `update_list(true)` with no stored name, a stored player who is still listed wins over the opponent, and the first row is chosen once the status is no longer `kStatusInRound`. Filling the rows should give the new colour to the opponent alone. The same pairing data in a free play lobby should change nothing. The tournament and competition cases each need their own check, because they read different states.

@@ -4,7 +4,9 @@
  * it, and on_fill_row draws a row from the entry at the same index. A selection runs
  * on_player_selected, which stores the name, hands the entry to the inspect screen and sets the
  * buttons. The stored name, not the index, carries the choice across list updates and into the
- * button clicks. The refuse flag and the block list are kept in the settings' own club.
+ * button clicks. In event lobbies the user's opponent of the running round has a name colour of
+ * its own and is selected first when no stored name can be found. The refuse flag and the block
+ * list are kept in the settings' own club.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_players.h"
 
@@ -59,6 +61,9 @@
 const NiColorA ROW_RED(0.41f, 0.09f, 0.08f, 1.0f);
 const NiColorA ROW_GREEN(0.1f, 0.34f, 0.09f, 1.0f);
 const NiColorA ROW_YELLOW(0.58f, 0.55f, 0.09f, 1.0f);
+// The name of the user's opponent while their match is open; it has to stay readable on all three
+// row colours.
+const NiColorA NAME_OPPONENT(1.0f, 0.65f, 0.3f, 0.93f);
 
 // Set where no icon applies, so that a row drawn again doesn't keep the icon it had before.
 const char* const ICON_EMPTY = "data/menus/graphics/icon_friends_empty.tga";
@@ -81,6 +86,34 @@
 {
     if (c_ctrl_panel* panel = dynamic_cast<c_ctrl_panel*>(cell))
         panel->set_colors(color);
+}
+
+// The opponent of that player in the running round of the lobby's event. Only an open match counts:
+// after a walkover, a win or a loss there is nothing left to prepare for, so the name is empty
+// then. Free play and trade lobbies have no rounds and give an empty name too.
+QNVString current_opponent_name(const LobbyPlayer& player, int kind)
+{
+    switch (kind)
+    {
+    case c_network_client_lobby::kTournament:
+        return player.tournament.status == kStatusInRound ? player.tournament.opponent : QNVString();
+    case c_network_client_lobby::kCompetition:
+        return player.competition.status == kStatusInRound ? player.competition.opponent : QNVString();
+    default:
+        return QNVString();
+    }
+}
+
+// The list entry of the user's current opponent, with its index when asked for. Null when the user
+// isn't listed, has no open match or the opponent has left the lobby; the index means nothing then.
+LobbyPlayer* find_own_opponent(const LobbyPlayerList& players, int kind, const QNVString& own_name,
+                               int* index = nullptr)
+{
+    const LobbyPlayer* own = players.Find(own_name);
+    if (!own)
+        return nullptr;
+    QNVString opponent = current_opponent_name(*own, kind);
+    return opponent.IsEmpty() ? nullptr : players.Find(opponent, index);
 }
 } // namespace
 
@@ -196,8 +229,10 @@
     int index = -1;
     // The remembered name is looked up again because its index may have moved: a player who was
     // row 5 and is now entry 3 stays selected as row 3. If the name is gone, or none was stored,
-    // the first row is chosen.
-    if (!players->Find(m_remembered, &index))
+    // the user's current opponent is chosen, and without one the first row. A new pairing alone
+    // doesn't move the selection away from a remembered player.
+    if (!players->Find(m_remembered, &index) &&
+        !find_own_opponent(*players, client->get_lobby_kind(), own_name(), &index))
         index = 0;
     m_list->select_and_show(index, true, true);
     // With no players there is no row to select, so the handler is run directly to bring the
@@ -335,8 +370,15 @@
 
     const bool own = player->name == own_name();
     set_cell_text(cells[CELL_NAME], player->name);
+    // Entries are compared, not names, so that the marked row is the one update_list would select.
+    const bool opponent = !own && player == find_own_opponent(*players, kind, own_name());
     if (c_ctrl_text* name = dynamic_cast<c_ctrl_text*>(cells[CELL_NAME]))
-        name->set_text_color(own ? m_own_color : m_other_color);
+    {
+        if (opponent)
+            name->set_text_color(NAME_OPPONENT);
+        else
+            name->set_text_color(own ? m_own_color : m_other_color);
+    }
     // The shirt number picks the file: shirt 3 loads icon_shirt_3.tga.
     set_picture(*this, cells[CELL_SHIRT], "data/menus/graphics/icon_shirt_" + QNVString::FromInt(player->shirt) + ".tga");
     set_rank_icons(cells[CELL_RANK], player->rank);
